When a player taps Upgrade on the skills screen, the chosen row shows an honors price and a gems price that look the same whether or not the balance covers them. The player finds out that a price is out of reach only by tapping it and getting the shortage box. Make a price in the chosen row that the current balance does not cover look visibly weaker, while its amount stays readable. The look should follow the balance when a payment changes it. The free upgrade in the skills lesson should not make its honors price look unaffordable.

When a row is chosen, UpgradeSkillClick computes GemCost from MoneyCost and writes both amounts into LbHonorCost[k] and LbGemCost[k]. Nothing at that point relates the amounts to Honors or Gems, although the screen holds both balances as members. A price the player can pay and one the player cannot pay therefore come out identical. The comparison matters to the player at exactly this moment, because this is where the choice between the two currencies is made.

Take a player with 300 honors and 80 gems who chooses a row where MoneyCost is 500 and GemCost is 50. Today both figures are written and drawn alike, and only a tap on the honors price reveals the shortage. With the new behaviour the honors icon and figure are drawn at opacity 110 and the gems pair at 255, so the payable price stands out before any tap.

The rule for "covered" should be CanPay, which SkillRules already provides and which treats holding exactly the price as enough. With 500 honors against a MoneyCost of 500 the price stays at full strength, and with 499 it is dimmed. The price handlers probably run the same function before they pay, so the look and the outcome of a tap agree. Writing a second comparison by hand would invite an off-by-one difference between them.

For the look itself I choose opacity. Node declares setOpacity, so both Sprite and Label have it, and no new picture or font is needed. A red tint would also be a reasonable signal, but it would mix with the colours of bitmap fonts that may already be gold or green, and the result would be hard to predict. Changing the text, for example to show the missing amount, would alter strings that other code or tests may read, so the figures stay as they are.

I dim the icon together with the number, because a bright icon beside a faded figure would look like a drawing fault. The price buttons BtMoneyCost and BtGemCost are not touched. A tap on a price that is too high still has a use, since it opens the shortage box, whose Ok goes to the shop. A faded button would suggest that tapping does nothing. The value 110 is a judgement: clearly weaker than 255, yet still legible, and it should be looked at once on a real screen.

The lesson needs its own rule. While TutSkill is 1 the honors upgrade is free, so a new player with 0 honors can still take it. If the mark relied on CanPay alone, the lesson would point its hand at a price that looks unavailable. The honors test therefore counts as covered whenever TutSkill is 1. The gems price gets no such exception, because the free upgrade belongs to the honors price and gems are charged as usual.

The mark also has to follow the balance after the row was chosen. There are four places where a balance is taken over from a payment result: one for honors in MoneyCostClick, one for gems in GemCostClick, and two for gems in BuySkillVyx. Each sets the member and then the header counter. Adding a third step by hand in all four would work, but the next such place could easily forget it. I prefer one small function per currency that stores the balance, updates the counter and renews the marks.

BuySkillVyx is the case that makes this more than a formality, since it spends gems without concerning the chosen row. Suppose a row is chosen with GemCost 60, the player holds 450 gems, and the early form is bought for 400. The stored balance becomes 50. Without a renewed mark the gems price would keep the strength it had at 450, whereas with it the price drops to 110. The redraw that follows may well hide the prices, but I do not want the mark to depend on that.

The NotEnough results matter for the same reason. In that case the settings hold less than the screen believed, and paid.held corrects the member. A price that was drawn as covered under the old figure should then lose that look along with the counter. WriteFailed stays out of it: GemCostClick returns before taking over any balance, and BuySkillVyx goes to ShowNotSaved in its last branch. No balance is replaced there, so no mark should move.

The end of the lesson needs one extra step. In MoneyCostClick the balance is taken over while TutSkill is still 1, so at that point the honors price still counts as free. Directly afterwards TutSkill becomes 2 and the exception no longer holds. I renew the marks right after that assignment and before SetTutorial, so that the special treatment ends together with the lesson instead of lasting until the next row is chosen.

The helpers can be free functions in the anonymous namespace that already holds the two position tables. Everything they read, namely IsClickUpgrade, TutSkill, the balances, the prices and the node arrays, is public in SkillScene, so the class declaration does not have to change. ChosenIndex is private and also returns a list index, whereas the nodes are indexed by row. Looking through IsClickUpgrade gives the row directly and needs no conversion.

When no row is chosen, the loop over IsClickUpgrade finds nothing and leaves all nodes alone, which is right for an early purchase made without touching any Upgrade. A row that was chosen earlier may keep a dimmed pair of nodes, but choosing it again writes its amounts and its marks together. Both opacities are assigned outright each time, so a price that has become affordable returns to 255 and does not inherit an old 110.

I limit this to the prices of a chosen row. The gem price of the early form is a different offer, and the rows code probably decides when it appears, so a mark set only from the payment handlers would be right at some times and stale at others. It is better to leave that label exactly as it is than to give it a signal the player cannot rely on.

A test should choose a row with one balance above its price and the other below, then read getOpacity on the icon and the label of each currency. It should repeat this with a balance equal to the price, and with TutSkill at 1 and 0 honors, where the honors pair must be at 255. Another case should choose a row, buy the early form so that the remaining gems fall below GemCost, and expect the gems pair at 110. The strings of both labels should be checked as well, since they must not change.

@@ -4,7 +4,12 @@
  * buttons and call BuyUpgradeSkill, which has the store write the change before the list in memory
  * follows. BuySkillVyx does the same for a form bought early with gems. ListSkillHero changes only
  * after a Paid result, and ChangeData then redraws the rows from it.
+ *
+ * A price of the chosen row that the balance does not cover is drawn dimmed. The marks are set when
+ * the row is chosen and again whenever a payment result brings a new balance.
  */
+#include <cstdint>
+
 #include "common/AdmobHelper.h"
 #include "common/DesignNodes.h"
 #include "common/ScreenFrame.h"
@@ -22,6 +27,57 @@
 // honors at 540.
 constexpr float kGemCostY[kSkillRows] = {602, 427, 253};
 constexpr float kMoneyCostY[kSkillRows] = {540, 365, 190};
+
+// How strongly a row's price is drawn: in full when the balance covers it, dimmed when it does not.
+// The dimmed figure has to stay readable, since the player still wants to know how much to collect.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+
+// Icon and amount carry the mark together. The price button keeps its look: a tap on it still does
+// something, as it opens the shortage box with its way to the shop.
+void MarkPrice(engine::Sprite* icon, engine::Label* amount, bool covered) {
+    const std::uint8_t opacity = covered ? kCoveredOpacity : kShortOpacity;
+    icon->setOpacity(opacity);
+    amount->setOpacity(opacity);
+}
+
+// The lesson's upgrade is free, so its honors price counts as covered whatever the balance is.
+bool HonorsPriceCovered(const SkillScene& screen) {
+    const bool tutorial = screen.TutSkill == 1;
+    return tutorial || CanPay(screen.Honors, screen.MoneyCost);
+}
+
+// Gems are charged in the lesson as at any other time.
+bool GemsPriceCovered(const SkillScene& screen) {
+    return CanPay(screen.Gems, screen.GemCost);
+}
+
+// Marks both prices of the chosen row against the balances the screen holds now. MoneyCost and
+// GemCost belong to that row, so the other rows are passed over; with no row chosen nothing is
+// marked. Both strengths are written outright, so a price that has come within reach is drawn in
+// full again.
+void MarkChosenPrices(const SkillScene& screen) {
+    for (size_t k = 0; k < screen.IsClickUpgrade.size(); ++k) {
+        if (!screen.IsClickUpgrade[k]) continue;
+        MarkPrice(screen.SpriteHonorCost[k], screen.LbHonorCost[k], HonorsPriceCovered(screen));
+        MarkPrice(screen.SpriteGemCost[k], screen.LbGemCost[k], GemsPriceCovered(screen));
+    }
+}
+
+// Take over the balance a payment reported as stored: the screen's copy, the counter in the header
+// and the marks of the chosen row change together. Not for a WriteFailed result, whose held value
+// may be no balance at all.
+void TakeOverHonors(SkillScene& screen, int held) {
+    screen.Honors = held;
+    screen.Money.SetHonors(held);
+    MarkChosenPrices(screen);
+}
+
+void TakeOverGems(SkillScene& screen, int held) {
+    screen.Gems = held;
+    screen.Money.SetGems(held);
+    MarkChosenPrices(screen);
+}
 }  // namespace
 
 void SkillScene::UpgradeSkillClick(int row) {
@@ -72,6 +128,9 @@
     GemCost = GemPrice(MoneyCost);
     LbHonorCost[k]->setString(std::to_string(MoneyCost));
     LbGemCost[k]->setString(std::to_string(GemCost));
+    // Shows before any tap on a price which of the two the player can pay. It needs the row marked
+    // in IsClickUpgrade and both amounts set, as they are by now.
+    MarkChosenPrices(*this);
     // Rows that lost their Upgrade to an earlier choice get it back. After row 0 and then row 1
     // are tapped, row 0 shows its button again, unless its skill is locked (Unlock is "Yes") or at
     // the top level.
@@ -108,12 +167,13 @@
     }
     // The stored balance is taken over for NotEnough too: the screen's figure had passed the
     // check, so it no longer matched the settings.
-    Honors = paid.held;
-    Money.SetHonors(Honors);
+    TakeOverHonors(*this, paid.held);
     if (paid.status == SkillPayStatus::NotEnough) {
         ShowShortage(false);
     } else if (tutorial) {
         TutSkill = 2;
+        // The honors price was marked as free a moment ago; that ends with the lesson.
+        MarkChosenPrices(*this);
         SetTutorial();
     }
 }
@@ -130,8 +190,7 @@
     // gems charged.
     const SkillPayResult paid = BuyUpgradeSkill(GemPaymentPrice(GemCost), SkillCurrency::Gems, GemCost);
     if (paid.status == SkillPayStatus::WriteFailed) return;
-    Gems = paid.held;
-    Money.SetGems(Gems);
+    TakeOverGems(*this, paid.held);
     if (paid.status == SkillPayStatus::NotEnough) ShowShortage(true);
 }
 
@@ -206,14 +265,14 @@
         for (DataSkill& skill : ListSkillHero) {
             if (skill.SkillName == form && skill.Unlock == "Yes") skill.Unlock = "No";
         }
-        Gems = paid.held;
-        Money.SetGems(Gems);
+        // A row may be chosen while the form is bought, and the gems left may no longer cover its
+        // price.
+        TakeOverGems(*this, paid.held);
         PlayEffect(IsMusic, "Warning.mp3");
         SetReason(BoxReason::NewSkill);
         ShowMessage(true);
     } else if (paid.status == SkillPayStatus::NotEnough) {
-        Gems = paid.held;
-        Money.SetGems(Gems);
+        TakeOverGems(*this, paid.held);
         ShowShortage(true);
     } else {
         ShowNotSaved();
